The Test Midi Controller tab sends a program change or a control change, but it does not show which bytes a Send button will produce. The numbers in the lists are one higher than the values that go into the message, so someone comparing the tab with a MIDI monitor or a device manual has to convert them by hand. Show the bytes of the message in hexadecimal beside each Send button. They should be there when the tab opens and follow the lists and the check box. The messages that are sent must stay the same.

The tab forms two messages, and it sends them out through the sendRequested signal, emitted when a Send button is clicked. Until then nothing on the tab tells the user what the message contains. That matters here because the visible numbers and the transmitted numbers differ: as the comments say, channel 3 gives status 0xC2, and controller "7" goes out as data byte 06. Both conversions are correct MIDI practice, but they are exactly what a person testing a foot controller gets wrong when comparing against a monitor.

One answer would be to change the list entries so that they show the raw value as well. I reject that, because the list texts are what users already choose by, and other code or tests probably rely on them. It would also show only one byte at a time, while the status byte combines a constant with the channel index and appears in no list. A text with the complete message beside each button answers the real question, which is what this click will send.

The texts must not become a second place where messages are formed. programChange() and controlChange() already read the current widget state and are const, so I can call them as often as I like. The display calls those two functions and formats the result. If someone later changes how a message is formed, the display follows, and it cannot disagree with what a click at that moment emits.

Take channel 3 and program 5. At present programChange() returns 0xC2, 4 and 0, and the user sees only "3" and "5". With the new text, "C2 04" stands beside the program change button. For controller 7 on channel 1 with the box checked, controlChange() returns 0xB0, 6 and 127, and the text reads "B0 06 7F". Unchecking the box turns it into "B0 06 00" at once. The emitted ShortMessage has the same three field values as before in both cases.

The two messages differ in length, and the display has to respect that. A program change has one data byte, and data2 is 0 only because the structure has a field for it. Printing "C2 04 00" would suggest a third byte that the message does not have, so the program text takes status and data1 only. For a control change, data2 is a real value even when it is 0, so all three bytes are shown. I say so in the comments on both functions, since that is where a reader finds the meaning of data2.

For formatting, each byte needs exactly two digits, otherwise data byte 4 would appear as a lone "4" and be harder to compare with a monitor. QString::arg with a field width of 2, base 16 and a '0' fill does that, and toUpper() gives the same upper-case style that the comments already use. The helper takes its bytes as int values. That keeps the std::uint8_t fields from being treated as characters, and the conversion from std::uint8_t to int loses nothing. The helper takes an initializer_list, so <initializer_list> is included explicitly.

Updates come from four widgets: three lists and the check box. The channel affects both messages, while the others affect one each. I could connect every widget to just the text it influences, but refreshing both on any change is simpler and costs two short strings. For the lists I select the int form of currentIndexChanged with QOverload, which compiles whether or not the Qt version in use also has a QString overload. toggled on the check box covers mouse, keyboard and setChecked() alike. A signal only arrives on a change, so the constructor also has to fill the texts once itself.

The labels can be locals in the constructor. They are children of the tab, so Qt owns them, and only the refreshing lambda needs their pointers. The class declaration can therefore stay as it is. Each label gets an object name, as the lists, the check box and the buttons here have, so that a test can find it. A bare "C0 00" says little on its own, so the tooltip and the accessible description state which message the bytes belong to and that they are hexadecimal.

In the grid, the buttons occupy column 3 and the stretch is on column 4. The new texts belong directly to the right of the buttons, so they take column 4 and the stretch moves to column 5. If the stretch stayed on column 4, that column would take the spare width with the labels inside it. The layout comment names these columns and has to change too. The visible effect is that the contents become slightly wider, while the existing widgets keep their cells.

A test should construct the tab and check that the texts read "C0 00" and "B0 00 00" while all lists stand on index 0 and the box is unchecked. It should then set the channel index to 2 and see both status bytes become C2 and B2, which pins down the shared channel. The upper end deserves a case as well: channel index 15 with controller index 127 and the box unchecked must read "BF 7F 00". Finally, clicking each button and comparing the emitted fields with the text confirms that the display and the message agree.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <initializer_list>
 
 namespace tarvik {
 namespace {
@@ -24,6 +26,27 @@
   // Each list starts on its first item: channel 1, program 1, controller 1.
   box->setCurrentIndex(0);
   return box;
+}
+
+// The bytes of a message as a MIDI monitor prints them: two upper-case hexadecimal digits for each,
+// with a space between, for example "B0 06 7F".
+QString hexText(std::initializer_list<int> bytes) {
+  QStringList texts;
+  for (const int byte : bytes) {
+    texts.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// Stands beside a Send button and shows the bytes that a click would send.
+QLabel* previewLabel(QWidget* parent, const char* name, const QString& description) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  // The digits alone do not say what they are.
+  label->setToolTip(description);
+  label->setAccessibleDescription(description);
+  return label;
 }
 
 QPushButton* sendButton(QWidget* parent, const char* name) {
@@ -50,8 +73,15 @@
   controlSend_->setAccessibleName(tr("Send control change"));
   controlOn_->setAccessibleName(tr("Control change on"));
 
-  // Labels go in column 0, lists in column 1, the check box in column 2 and the buttons in column
-  // 3. The stretch on column 4 and row 3 keeps them packed at the top left.
+  // The lists count from 1 and the bytes from 0, so each message is also shown as it goes out.
+  auto* programBytes =
+      previewLabel(this, "ProgramBytes", tr("Program change bytes in hexadecimal"));
+  auto* controlBytes =
+      previewLabel(this, "ControlBytes", tr("Control change bytes in hexadecimal"));
+
+  // Labels go in column 0, lists in column 1, the check box in column 2, the buttons in column 3
+  // and the message bytes in column 4. The stretch on column 5 and row 3 keeps them packed at the
+  // top left.
   auto* grid = new QGridLayout(this);
   // Each label names the list beside it, for screen readers too.
   auto labelled = [this, grid](const QString& caption, QComboBox* list, int row) {
@@ -66,7 +96,9 @@
   labelled(tr("Controll Change:"), controller_, 2);
   grid->addWidget(controlOn_, 2, 2);
   grid->addWidget(controlSend_, 2, 3);
-  grid->setColumnStretch(4, 1);
+  grid->addWidget(programBytes, 1, 4);
+  grid->addWidget(controlBytes, 2, 4);
+  grid->setColumnStretch(5, 1);
   grid->setRowStretch(3, 1);
 
   // The message is read from the lists when the button is clicked, not when the tab is built.
@@ -74,18 +106,34 @@
           [this] { Q_EMIT sendRequested(programChange()); });
   connect(controlSend_, &QPushButton::clicked, this,
           [this] { Q_EMIT sendRequested(controlChange()); });
+
+  // The bytes come from the same functions as the sent message, so the two cannot disagree. The
+  // channel is part of both messages; any change simply refreshes both texts.
+  auto showBytes = [this, programBytes, controlBytes] {
+    const ShortMessage program = programChange();
+    const ShortMessage control = controlChange();
+    programBytes->setText(hexText({program.status, program.data1}));
+    controlBytes->setText(hexText({control.status, control.data1, control.data2}));
+  };
+  for (QComboBox* list : {channel_, program_, controller_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+  }
+  connect(controlOn_, &QCheckBox::toggled, this, showBytes);
+  // No signal has come yet for the state that the tab starts in.
+  showBytes();
 }
 
 TestControllerTab::ShortMessage TestControllerTab::programChange() const {
   // 0xC0 is the MIDI program change status, with the channel index added: channel 3 gives 0xC2. A
-  // program change uses one data byte, so data2 is 0.
+  // program change uses one data byte, so data2 is 0 and the tab does not show it.
   return {static_cast<std::uint8_t>(0xC0 + channel_->currentIndex()),
           static_cast<std::uint8_t>(program_->currentIndex()), 0};
 }
 
 TestControllerTab::ShortMessage TestControllerTab::controlChange() const {
   // 0xB0 is the MIDI control change status. Controller "7" on channel 1 with the box checked gives
-  // B0 06 7F, and 00 in place of 7F when unchecked.
+  // B0 06 7F, and 00 in place of 7F when unchecked. Here data2 is part of the message, so the tab
+  // shows all three bytes.
   return {static_cast<std::uint8_t>(0xB0 + channel_->currentIndex()),
           static_cast<std::uint8_t>(controller_->currentIndex()),
           static_cast<std::uint8_t>(controlOn_->isChecked() ? 127 : 0)};
